The option ROM hook tests promise more than they check. The reconnection test says taken displays go back as often as asked until all drivers are connected, yet it asks only once before that signal, so a hook that forgot its displays after one call would pass. Displays are also taken in the same order in which they are installed, so the recorded order proves little. Please cover repeated requests, taking order, a repeated ROM, and a display supporting no attributes. Idle contexts and foreign classes should fail separately, and giving a further display a picture should need no hand-made driver parts.

The weakest place is the end of the reconnection test. It calls `hookA->OptionRomHook(nullptr)` once after the displays are taken, expects `controller` and `other`, installs the all-drivers-connected signal, calls again, and expects the count to stay at 2. The intent is that the signal stops the reconnection, but the count of 2 has a second possible explanation.

Suppose hook A emptied its list after handing the displays back and ignored the signal entirely. Under the present lines the first call would record `controller` and `other`, the call after the signal would find nothing to do, and the size would still be 2. The test would pass although the behaviour it is named after, going back until all drivers are connected, would be gone.

The remedy is a second request before the signal is installed. The expected record then becomes `controller`, `other`, `controller`, `other`, and the count after the signal has to stay at 4. The imagined hook with the emptied list would leave only two entries at the second request and fail there. A hook that kept its list but ignored the signal would reach 6 at the end and fail at the last check. Each half of the promise then has its own check.

This expects hook A to keep its displays after a reconnection. I rely on what the test already claims in its name and on the final check, which makes sense only if a further call could have reconnected something. The implementation still has to be checked on this point, but a hook that worked just once would contradict the wording of the test itself.

The order is the second gap. The comment says that hook A reconnects the displays in the order in which they were taken. In that test `controller` is installed during set-up and taken first, while `other` is installed later and taken later. A list kept in handle order would therefore give the same two entries, and the check could not tell the two orders apart.

I want a test in which the two orders differ. Both displays get a picture, then the ROM of `second` comes before the ROM of `display`. After the first ROM the list must hold `other` alone, which also shows that one ROM does not take a display whose own ROM has not come. After the second ROM it must be `other`, `controller`. A list in handle order would read `controller`, `other` and fail.

The same test sends the ROM of `second` once more at the end and expects the list to stay at two entries. The reconnection test already passes `second` twice, but it sees the effect only through the recorded connections. Reading `TakenOver()` directly pins the duplicate to hook B, so that a failure points to the hook that caused it and not to the one that replays the list.

A display with a `Supported` mask of 0 deserves an explicit case too. The existing `second` has such a mask, because `FakePci` leaves `Supported` at 0 unless a test sets it, and the fake complains when Enable is asked for a bit outside the mask. So the situation already occurs, but as a side effect that no test names. With `display.Supported = 0`, the display must still appear in `TakenOver()`, and `display.Enabled` must stay 0. I do not expect particular bits for a partial mask, since nothing here establishes them.

The test for other classes and idle contexts mixes three situations and looks at the list only once, at the end. If that check failed, it would not say whether the flag of 0, the missing PCI I/O or the changed class had caused it. I separate the class from the idle contexts and give the idle part its own look at the list. Each existing expectation survives, and the class case now starts from a hook that has seen no earlier call.

More cases with two displays make the fixture's shape a burden. `ShowPicture` works only for the one `controller`, with the one `graphics` and the one `binding`. For a second display the reconnection test has to declare `otherGraphics` and `otherBinding` and pass them through `ShowPictureOn` by hand. Copying those lines into another test would hide what the test is about.

So `ShowPicture` takes the handle that should show a picture and makes the graphics output, the driver and the child itself. The only thing a caller may still choose is whether the driver is a thunk, which is what the thunk test needs. The sequence stays as it is: the driver comes first, then the child with its graphics output, then the open by child controller. `BeforeRomOf` does the same for the context by taking the PCI function, and `BeforeRom` remains the short form for `display`.

The graphics output and the binding need a home that outlives the helper, because the handle database keeps raw pointers to both. A `std::vector` would be a trap: the second picture could move the first one and leave those pointers dangling. Growing a `std::deque` at its end keeps references to existing elements valid, so `pictures` is a deque. As a member of the fixture it has the lifetime that `graphics` and `binding` have now. `emplace_back()` with no arguments also gives a zeroed pair, matching the braces on the present members.

I considered a larger bundle holding the PCI function, the picture and the controller handle together. It would read well with two displays, but every use of `display.Enabled` and `controller` would have to be respelled, including in tests whose meaning does not change. Owning only the picture parts removes the awkward declarations and leaves the PCI fake directly accessible to each test.

What the tests should pin down is then clear: repeated requests before the signal, silence after it, the order of the ROMs over the order of the handles, one entry per display, and a display without supported attributes. I leave the value of `Flag` out of the new cases with two displays and with an empty mask, because the present checks do not settle it there. The checks for allocation failure keep their expectations, and only the way in which they give the display its picture changes.

@@ -1,5 +1,7 @@
 // The CSM's hooks: the PCI check and the display taken over for a legacy video ROM.
 #include <gmock/gmock.h>
+
+#include <deque>
 
 #include "platform/graphics_output.h"
 #include "platform/signals.h"
@@ -16,6 +18,12 @@
 // 0x700, whose bits all lie inside this mask.
 constexpr UINT64 kAllSupported = 0x0F3F;
 
+// What a driver puts behind a display: the graphics output of the child, and the driver's own binding.
+struct Picture {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL Graphics{};
+  EFI_DRIVER_BINDING_PROTOCOL Binding{};
+};
+
 // Each test starts the policy and finds hook B. It then installs one fake PCI function, which
 // stands as the display under test, on the handle `controller`.
 class OptionRomHookTest : public test::OptionRomTest {
@@ -31,16 +39,14 @@
     display.Supported = kAllSupported;
     controller = Install(&display.PciIo);
   }
-  // The driver's opening of the controller on behalf of its child.
-  void ShowPicture(EFI_HANDLE driver) {
-    // The child handle carries a graphics output, and the driver opens the controller's PCI I/O on
-    // its behalf; that open is what the hook takes as a picture on the display.
-    child = Install(&graphics);
-    ShowPictureOn(controller, child, driver);
-  }
-  void ShowPictureOn(EFI_HANDLE on, EFI_HANDLE picture, EFI_HANDLE driver) {
+  // A new driver opens the PCI I/O of `on` on behalf of a new child that carries a graphics output;
+  // that open is what the hook takes as a picture on the display.
+  void ShowPicture(EFI_HANDLE on, bool thunk = false) {
+    Picture& picture = pictures.emplace_back();
+    const EFI_HANDLE driver = AddDriver(picture.Binding, thunk);
+    const EFI_HANDLE child = Install(&picture.Graphics);
     void* interface = nullptr;
-    ASSERT_EQ(machine.Handles().OpenProtocol(on, &ProtocolGuid<EFI_PCI_IO_PROTOCOL>, &interface, driver, picture,
+    ASSERT_EQ(machine.Handles().OpenProtocol(on, &ProtocolGuid<EFI_PCI_IO_PROTOCOL>, &interface, driver, child,
                                              EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
               EFI_SUCCESS);
   }
@@ -49,23 +55,23 @@
     return std::vector<EFI_HANDLE>(bds::gOptionRom.Displays.begin(), bds::gOptionRom.Displays.end());
   }
   // The context is a member so that a test can read back Flag, which the hook may rewrite.
-  EFI_STATUS BeforeRom(UINT8 flag = 1) {
-    context = {&display.PciIo, flag};
+  EFI_STATUS BeforeRom(UINT8 flag = 1) { return BeforeRomOf(display, flag); }
+  EFI_STATUS BeforeRomOf(test::FakePci& pci, UINT8 flag = 1) {
+    context = {&pci.PciIo, flag};
     return hookB->OptionRomHook(&context);
   }
 
   test::FakePci display{3, 0};
-  EFI_GRAPHICS_OUTPUT_PROTOCOL graphics{};
-  EFI_DRIVER_BINDING_PROTOCOL binding{};
+  // The handles point into these, so they must stay in place when another one is added.
+  std::deque<Picture> pictures;
   CSM_POLICY_HOOK_B* hookB = nullptr;
   CSM_OPTION_ROM_CONTEXT context{};
   EFI_HANDLE controller = nullptr;
-  EFI_HANDLE child = nullptr;
 };
 
 // Flag 7 comes back as 1, the controller is recorded as taken, and PCI decoding is enabled.
 TEST_F(OptionRomHookTest, AUefiDriverLosesTheDisplayAndDecodingIsEnabled) {
-  ShowPicture(AddDriver(binding, false));
+  ShowPicture(controller);
   EXPECT_EQ(BeforeRom(7), EFI_SUCCESS);
   EXPECT_EQ(context.Flag, 1);
   EXPECT_THAT(TakenOver(), ElementsAre(controller));
@@ -75,7 +81,16 @@
 // With `thunk`, the binding sits on a handle marked with the thunk GUID instead of a built-in
 // image; the display is still recorded, but nothing is enabled on it.
 TEST_F(OptionRomHookTest, AThunkDriverKeepsTheDisplay) {
-  ShowPicture(AddDriver(binding, true));
+  ShowPicture(controller, true);
+  EXPECT_EQ(BeforeRom(), EFI_SUCCESS);
+  EXPECT_THAT(TakenOver(), ElementsAre(controller));
+  EXPECT_EQ(display.Enabled, 0U);
+}
+
+// The display is taken all the same, but it is not asked for attributes that it does not have.
+TEST_F(OptionRomHookTest, ADisplayThatSupportsNoAttributesIsTakenWithoutEnablingAny) {
+  display.Supported = 0;
+  ShowPicture(controller);
   EXPECT_EQ(BeforeRom(), EFI_SUCCESS);
   EXPECT_THAT(TakenOver(), ElementsAre(controller));
   EXPECT_EQ(display.Enabled, 0U);
@@ -87,15 +102,20 @@
   EXPECT_EQ(display.Enabled, 0U);
 }
 
-// A flag of 0 stays 0, and a context without PCI I/O is accepted. After configuration byte 11 is
-// changed to 2, which the test name counts as another class, the flag stays 1 and nothing is
-// taken.
-TEST_F(OptionRomHookTest, OtherClassesAndIdleContextsAreLeftAlone) {
-  ShowPicture(AddDriver(binding, false));
+// A flag of 0 stays 0, and a context without PCI I/O is accepted; neither takes the display.
+TEST_F(OptionRomHookTest, IdleContextsAreLeftAlone) {
+  ShowPicture(controller);
   EXPECT_EQ(BeforeRom(0), EFI_SUCCESS);
   EXPECT_EQ(context.Flag, 0);
   context = {nullptr, 1};
   EXPECT_EQ(hookB->OptionRomHook(&context), EFI_SUCCESS);
+  EXPECT_THAT(TakenOver(), IsEmpty());
+}
+
+// Configuration byte 11 holds the base class. With 2 there the function is no display, so its
+// picture does not count: the flag stays 1 and nothing is taken.
+TEST_F(OptionRomHookTest, OtherClassesAreLeftAlone) {
+  ShowPicture(controller);
   display.Config[11] = 2;
   EXPECT_EQ(BeforeRom(), EFI_SUCCESS);
   EXPECT_EQ(context.Flag, 1);
@@ -110,33 +130,49 @@
   // Nothing has been taken over yet, so hook A connects nothing.
   EXPECT_EQ(hookA->OptionRomHook(nullptr), EFI_SUCCESS);
   EXPECT_THAT(recorder.Connected(), IsEmpty()) << "nothing was taken over";
-  ShowPicture(AddDriver(binding, false));
+  ShowPicture(controller);
   ASSERT_EQ(BeforeRom(), EFI_SUCCESS);
   test::FakePci second{3, 0};
   EFI_HANDLE other = Install(&second.PciIo);
-  EFI_GRAPHICS_OUTPUT_PROTOCOL otherGraphics{};
-  EFI_DRIVER_BINDING_PROTOCOL otherBinding{};
-  ShowPictureOn(other, Install(&otherGraphics), AddDriver(otherBinding, false));
+  ShowPicture(other);
   test::FakePci computing{3, 2};
   Install(&computing.PciIo);
   // `second` is passed twice and the picture-less `computing` once; the expected list holds each
   // display with a picture once.
   for (test::FakePci* each : {&second, &computing, &second}) {
-    context = {&each->PciIo, 1};
-    ASSERT_EQ(hookB->OptionRomHook(&context), EFI_SUCCESS);
+    ASSERT_EQ(BeforeRomOf(*each), EFI_SUCCESS);
   }
   EXPECT_EQ(hookA->OptionRomHook(nullptr), EFI_SUCCESS);
   // Hook A reconnects each taken display in the order it was taken.
   EXPECT_THAT(recorder.Connected(), ElementsAre(controller, other));
+  // It does not forget them by that: asked again, it reconnects the same two once more. So it is
+  // the signal below, and not an empty list, that ends the reconnecting.
+  EXPECT_EQ(hookA->OptionRomHook(nullptr), EFI_SUCCESS);
+  EXPECT_THAT(recorder.Connected(), ElementsAre(controller, other, controller, other));
   // Once the all-drivers-connected signal is installed, a further call adds nothing: the count
-  // stays at the two from before.
+  // stays at the four from before.
   ASSERT_EQ(bds::InstallNullProtocol(kAllDriversConnectedSignalGuid), EFI_SUCCESS);
   EXPECT_EQ(hookA->OptionRomHook(nullptr), EFI_SUCCESS);
-  EXPECT_EQ(recorder.Connected().size(), 2U);
+  EXPECT_EQ(recorder.Connected().size(), 4U);
+}
+
+// The display installed last has its ROM first, and once more at the end: the list follows the ROMs
+// and not the handles, and it holds each display once.
+TEST_F(OptionRomHookTest, DisplaysAreRememberedOnceInTheOrderOfTheirRoms) {
+  test::FakePci second{3, 0};
+  const EFI_HANDLE other = Install(&second.PciIo);
+  ShowPicture(controller);
+  ShowPicture(other);
+  ASSERT_EQ(BeforeRomOf(second), EFI_SUCCESS);
+  EXPECT_THAT(TakenOver(), ElementsAre(other)) << "only one ROM has come so far";
+  ASSERT_EQ(BeforeRom(), EFI_SUCCESS);
+  EXPECT_THAT(TakenOver(), ElementsAre(other, controller));
+  ASSERT_EQ(BeforeRomOf(second), EFI_SUCCESS);
+  EXPECT_THAT(TakenOver(), ElementsAre(other, controller)) << "the same ROM came again";
 }
 
 TEST_F(OptionRomHookTest, ADisplayThatCannotBeRememberedIsNotTaken) {
-  ShowPicture(AddDriver(binding, false));
+  ShowPicture(controller);
   // With AllocatePool failing, the hook still returns success but neither records nor enables the
   // display.
   machine.Faults().FailCall("AllocatePool", 1, EFI_OUT_OF_RESOURCES, 1000);
